The clamping test for the four-slot mixer claims that output is limited when a range port is connected, but it connects only port 38. A mixer that ignores a connection on port 37 would still pass. The test should show that either port on its own switches clamping on, with the same limits, and that a range event on either port does nothing while neither is connected.

The mixer's header says that connecting port 37 or port 38 limits every output sample to a range, and that events on those ports set the minimum and the maximum. The test is named ClampsOnlyWhenARangePortIsConnected, so it should hold for both ports. Its Case struct, however, describes the connection with the bool rangeConnected, and when that is true the loop always puts the buffer on kClampMaximumPort. The row that moves the minimum to -1 through port 37 also runs with port 38 connected. Port 37 therefore appears only as the target of an event, never as a connected input.

This matters because connecting a port and sending it an event are separate steps. Suppose the mixer switched clamping on for port 38 only. Every present row would still pass: source 3 with rangeConnected true gives 1, and source -2 gives 0. With port 37 connected instead, the same faulty mixer would let source 3 through as 3, and nothing in the table would notice. The unconnected side has a similar hole, because its only range event goes to port 38. A mixer that began clamping on a minimum event would pass too.

The flag cannot express which port is connected, so I replace it with connectedPort, using -1 for neither, which is the convention rangePort already follows. A second bool would also work, but then each row would need two flags to say one thing. A separate test for port 37 would repeat the whole setup. With the port number in the row, the loop stays the same apart from the condition and the key it writes. I also give port 37 a named constant next to the one for port 38, so that the rows say which limit they concern.

The table then runs the same five situations for each port connected alone. With no range event, source 3 gives 1, source -2 gives 0, and source 0.5 stays 0.5. A maximum event of 2.5 turns source 3 into 2.5, and a minimum event of -1 turns source -2 into -1. The source 0.5 row is useful for port 37 in particular: the connected buffer holds 1, so a mixer that mistook that signal for the minimum would output 1 instead of 0.5. Without a connection, sources 3 and -2 pass unchanged, also when an event sets the maximum to 2.5 or the minimum to -1.

All the existing combinations stay in the table with their expected values, so no check gets weaker. The failure message has to change as well: it prints the connected port instead of a flag, and it labels the other number as the event port, because two port numbers side by side would otherwise be easy to confuse. The mixer itself needs no change, since the new expectations follow from its documented behaviour and its default limits of 0 and 1.

@@ -13,6 +13,7 @@
 
 constexpr int kGainPort = 0;     // slot k's gain is on port k
 constexpr int kChoicePort = 20;  // slot k's source choice is on port 20 + k
+constexpr int kClampMinimumPort = 37;
 constexpr int kClampMaximumPort = 38;
 constexpr int kFirstCandidate = 39;
 
@@ -141,21 +142,33 @@
 
 TEST(FourChoiceToOneTest, ClampsOnlyWhenARangePortIsConnected) {
     struct Case {
-        bool rangeConnected;
-        int rangePort;  // -1: no range event
+        int connectedPort;  // -1: neither range port
+        int rangePort;      // -1: no range event
         float rangeValue;
         float source;
         float expected;
     };
     const Case cases[] = {
-        {false, -1, 0.0f, 3.0f, 3.0f},  {false, -1, 0.0f, -2.0f, -2.0f},
-        {true, -1, 0.0f, 3.0f, 1.0f},   {true, -1, 0.0f, -2.0f, 0.0f},  {true, -1, 0.0f, 0.5f, 0.5f},
-        {true, 38, 2.5f, 3.0f, 2.5f},   {true, 37, -1.0f, -2.0f, -1.0f},
-        {false, 38, 2.5f, 3.0f, 3.0f},  // a range event alone does not switch clamping on
+        // Neither port connected: a range event alone does not switch clamping on.
+        {-1, -1, 0.0f, 3.0f, 3.0f},
+        {-1, -1, 0.0f, -2.0f, -2.0f},
+        {-1, kClampMaximumPort, 2.5f, 3.0f, 3.0f},
+        {-1, kClampMinimumPort, -1.0f, -2.0f, -2.0f},
+        // Either port alone switches on both limits, 0 and 1 until an event moves them.
+        {kClampMaximumPort, -1, 0.0f, 3.0f, 1.0f},
+        {kClampMaximumPort, -1, 0.0f, -2.0f, 0.0f},
+        {kClampMaximumPort, -1, 0.0f, 0.5f, 0.5f},
+        {kClampMaximumPort, kClampMaximumPort, 2.5f, 3.0f, 2.5f},
+        {kClampMaximumPort, kClampMinimumPort, -1.0f, -2.0f, -1.0f},
+        {kClampMinimumPort, -1, 0.0f, 3.0f, 1.0f},
+        {kClampMinimumPort, -1, 0.0f, -2.0f, 0.0f},
+        {kClampMinimumPort, -1, 0.0f, 0.5f, 0.5f},
+        {kClampMinimumPort, kClampMaximumPort, 2.5f, 3.0f, 2.5f},
+        {kClampMinimumPort, kClampMinimumPort, -1.0f, -2.0f, -1.0f},
     };
     for (const Case& c : cases) {
         std::map<int, float> constants = {{39, c.source}, {kGainPort, 1.0f}};
-        if (c.rangeConnected) constants[kClampMaximumPort] = 1.0f;
+        if (c.connectedPort >= 0) constants[c.connectedPort] = 1.0f;
         ChoiceBench b(constants);
         const EngineTime time = b.bench.clock();
         b.deliver(time, kFirstCandidate);
@@ -164,7 +177,7 @@
         b.deliver(time, kChoicePort, 0, 0);
         b.bench.runBlocks();
         EXPECT_EQ(b.output(), filled(b.bench.bufferLength(), c.expected))
-            << "connected " << c.rangeConnected << " port " << c.rangePort << " source " << c.source;
+            << "connected port " << c.connectedPort << " event port " << c.rangePort << " source " << c.source;
     }
 }
 
